Cancelling a read only takes effect when the next block of the capture begins. A block can be 1 MiB, so many samples still reach the sink, and a cancellation during the last block goes unnoticed. Cancelling should stop the read promptly, and wasCancelled() should report it.

SampleReader::read() loads cancelled once per block, at the top of the lambda that it passes to capture.read(). After that check, the whole block goes through feed(), apart from the splits at the cuts. CaptureSnapshot hands out blocks of at most 1 MiB, so a cancellation that arrives just after the check waits for the rest of that block. If the block is the last one, no further check follows: stopped stays false, end() runs, and wasCancelled() says that the read was not cancelled.

Take a capture of 524288 lines "1\n", which is exactly 1 MiB, delivered as one block, with cancelled set by the sink on the first sample. Today all 524288 samples reach the sink and wasCancelled() is false. If read() feeds at most 64 KiB between two checks, the sink gets the 32768 samples of the first 65536 bytes, then the next check sets stopped and the read ends. For a capture of just "1\n2\n", both samples still arrive, because they fit in one step. A last check after capture.read() is therefore needed to make wasCancelled() true there.

I could wrap the sink so that it checks cancelled for each sample, but that adds an indirect call per sample, and lines without a number would never reach the check. The wrapper would also stay in the sink member with a pointer to the caller's atomic after read() returns. Stepping through the bytes avoids all of this. It is safe because feed() already carries an unfinished line over to its next call, and each step passes its own capture offset, so end offsets stay right. The steps go inside the stretches between cuts, so breakLine() still runs exactly at each cut.

The final check applies only when ok is true, so a failed read is still reported as it is today. After a cancellation noticed there, end() is skipped and a trailing unfinished line is not counted, which is what the existing comment already says. bytesRead still advances only after a complete block. A test should set cancelled from the sink, once in a block much larger than 64 KiB and once in a tiny capture. It should also compare the samples of an uncancelled read with lines that cross a step boundary.

@@ -72,24 +72,34 @@
     // base is the capture offset of the current block's first byte, and nextCut the first cut not
     // yet applied; both persist across blocks.
     int nextCut = 0;
-    const bool ok = capture.read(
-        [&](const QByteArray &block) {
+    // Feeds in steps, so that a cancellation takes hold within a block, not only between blocks.
+    const auto feedSteps = [&](const char *data, std::int64_t size, std::int64_t from) {
+        constexpr std::int64_t stepBytes = 64 * 1024;
+        for (std::int64_t done = 0; done < size; done += stepBytes) {
             if (cancelled && cancelled->load()) {
                 stopped = true;
                 return false;
             }
+            const std::int64_t step = std::min(size - done, stepBytes);
+            if (!feed(data + done, std::size_t(step), from + done))
+                return false;
+        }
+        return true;
+    };
+    const bool ok = capture.read(
+        [&](const QByteArray &block) {
             const std::int64_t blockEnd = base + block.size();
             std::int64_t at = base;
             // Example: a cut at 150 in a block spanning 100 to 200 feeds 50 bytes, gives up the
             // open line, then feeds the rest from 150.
             while (nextCut < cuts.size() && cuts[nextCut] <= blockEnd) {
                 const std::int64_t cut = std::max(cuts[nextCut++], at);
-                if (!feed(block.constData() + (at - base), std::size_t(cut - at), at))
+                if (!feedSteps(block.constData() + (at - base), cut - at, at))
                     return false;
                 breakLine();
                 at = cut;
             }
-            if (!feed(block.constData() + (at - base), std::size_t(blockEnd - at), at))
+            if (!feedSteps(block.constData() + (at - base), blockEnd - at, at))
                 return false;
             base = blockEnd;
             if (bytesRead)
@@ -97,6 +107,9 @@
             return true;
         },
         reason);
+    // Cancelled during the last step, which no check inside the blocks follows.
+    if (ok && cancelled && cancelled->load())
+        stopped = true;
     // Cancelled or stopped by the sink, the trailing unfinished line is not counted.
     if (ok && !stopped)
         end();
